Line sticks in the POV-Ray export do not look like the lines in the view. The view draws them with the line alpha, but the exported tube takes the cylinder alpha, so a faint line comes out solid, or the reverse. The export also ignores "PovLineUnicolor=", although line sticks already use the line width base.

Please have line sticks use the line alpha whenever the material is set to transmit. With "PovLineUnicolor=" on, write them in their diffuse colour, unlit, without the material's finish, normal or interior. Cylinder sticks must export as they do now.

The view and the export choose a stick's transparency in two different ways. GLDrawStick passes mCAlpha to the list when mCStickType is 1 and mCAlphaLine otherwise, so lines and cylinders have separate values. GetStrPovCylinderMacro instead calls GetAlphaInfo on the texture object, and that function knows nothing of the stick type. It fills the three colour rows from GetAlpha, which returns mCAlpha when mCTransmitType is not 0 and 1 otherwise. mCAlphaLine therefore has no influence on the exported tube.

A second gap concerns the tube settings of the POV-Ray export. The macro already reads FilterGrid_cls::mspLineWidthBase to turn a line width into a radius, so line sticks are meant to behave like the other exported lines. FilterGrid_cls also publishes mspLineUnicolor, the "PovLineUnicolor=" setting, and the macro never looks at it. A user who turns it on still gets line sticks with a lit surface, a finish and a normal pattern.

Both gaps come from the same cause: the macro treats a line stick as a thin cylinder and changes only its radius. The fix is to let the stick type decide the alpha and the texture as well. That decision belongs in this file, because the texture object serves several kinds of owner and has no stick type to consult.

For the alpha I want one function that picks the setting for a stick type, used by the view and the export alike. StickAlpha returns mCAlpha for a cylinder and mCAlphaLine for a line, which is exactly the choice GLDrawStick makes today. The view therefore passes the same number as before, and the two outputs can no longer drift apart on which setting they read.

The export needs one more rule. GetAlpha gives 1 when mCTransmitType is 0, so a material that does not transmit is written opaque whatever its alpha says. I keep that rule for lines in PovStickAlpha. Dropping it for lines would match the view more literally, but existing projects with transmission off would suddenly export transparent lines, and lines would follow a different rule from cylinders. With the rule kept, a cylinder gets the same three alpha values from the new loop as it gets from GetAlphaInfo.

I considered changing GetAlphaInfo or adding a parameter to it. It is declared with the shared material, and the other owners of that material rely on what it does now, so a stick-specific rule there would be misplaced. Overwriting the fourth element of each colour row in the macro is enough. It happens after the curves are read, as the present call does, so an alpha from a curve does not survive there either.

For the one-colour line, I have to decide which of the three colours to use. The curves come in the order Ambient, Diffuse, Specular, and row 1 is the diffuse colour. I take that one because it gives a lit tube its main hue. The ambient fallback of 0.2, 0.16, 0.04 is a dark tint, and the specular colour only describes highlights. If the filter has a second curve, its colour at 0 replaces the fallback, just as it does for the lit texture.

GetStrPovTextureColor takes finish and normal options and builds a shaded surface, so it is the wrong tool for a flat line. Passing black ambient and specular rows would still leave diffuse lighting in place. I write a small texture statement directly: a pigment with the diffuse colour, and a finish with no diffuse or specular part whose own light is 1. In POV-Ray 3.7 that own light is the emission keyword, while earlier language versions only have ambient. The finish tests the scene's version and uses the right one, because in 3.7 ambient depends on the global ambient light and is switched off under radiosity.

The pigment still has to honour FilterAlpha, the third macro parameter, since each stick call passes its own factor there. I put the transparency in the fourth component of an rgbt vector as 1 minus alpha times FilterAlpha. A factor of 0 gives a fully transparent tube and a factor of 1 gives the line alpha itself. The macro keeps its name and its three parameters, so the calls in the unions need no change.

The interior is left out for a one-colour line too. Refraction or media inside a tube that stands for a line would distort or tint what lies behind it, which contradicts a flat line. The no_shadow modifier stays outside this choice: whether a stick casts a shadow is a separate setting, and the user can still switch it for one-colour lines.

As a first example, take a line stick of width 3 with no linked width base, transmission on, mCAlpha 1 and mCAlphaLine 0.3. Today the radius is 3 times 0.001, that is 0.003, and all three colour rows carry alpha 1, so the tube is opaque although the view passes 0.3 to the drawer. With the new rule the radius is still 0.003, and the rows carry 0.3. If transmission is off, both the present and the new code use 1.

As a second example, turn on "PovLineUnicolor=" for that stick and give the filter no curves. Today the macro ignores the setting and writes the shaded texture. Afterwards the pigment is 0.7, 0.7, 0.7 with the transparency expression 1-0.3*FilterAlpha, so a stick with factor 0.5 gets 1 minus 0.15, that is 0.85. The same filter switched to cylinders keeps the shaded texture and the interior.

There are a few edge cases to respect. mspLineUnicolor is a pointer that is linked at start-up, and the grid's own documentation gives off as the default without it, so a null pointer must mean off. Any mCStickType value other than 1 already counts as a line in these conditions, and IsCylinderStick keeps that reading. Moving the radius into PovStickRadius keeps the same arithmetic, so the written number does not change.

Tests should pin down four things through GetStrPovCylinderMacro, which the scene writer and the Stick filter's GUI test already call. Changing mCAlphaLine should change a line macro when transmission is on, and changing mCAlpha should not. The reverse should hold for cylinders. With transmission off, neither value should matter. With the one-colour setting on, a line macro should contain the emission finish while a cylinder macro stays identical to the one written with the setting off. It is also worth rendering one such scene, since a text comparison does not prove that POV-Ray accepts the version test inside the finish.

@@ -1,6 +1,8 @@
 // The Stick filter's drawing and POV-Ray text: it refreshes its stick list (file or distance
 // search) for the drawn frame, draws it after the particles of each copy, and writes its tube
-// macro and STICKS unions. Called by the views' copy loop and the POV-Ray scene writer.
+// macro and STICKS unions. Line sticks take the line alpha in both, and in the POV-Ray text also
+// the width base and the one-colour setting of the grid's lines. Called by the views' copy loop
+// and the POV-Ray scene writer.
 #include "FILTER/FilterCtrl.h"
 #include "FILTER/FilterTypes.h"
 #include "APPEARANCE/ColorCurve.h"
@@ -41,6 +43,54 @@
 // The copy number is appended to this prefix. The closing underscore keeps it apart from the slot:
 // slot 1, copy 2 is STICKS_F1_2, while slot 0 gives STICKS2.
 wxString UnionPrefix(int slot) { return slot == 0 ? wxString("STICKS") : wxString::Format("STICKS_F%d_", slot); }
+
+// Stick type 1 is the cylinder; any other value counts as a line.
+bool IsCylinderStick(const FilterStickData_cls& d) { return d.mCStickType.mValue == 1; }
+
+// Lines and cylinders have separate alpha values in the same texture object. The view and the
+// POV-Ray text both choose here, so that they read the same setting.
+float StickAlpha(const FilterStickData_cls& d)
+{
+    const SceneObjTexture_cls& tex = *d.mpCTexture;
+    return IsCylinderStick(d) ? tex.mCAlpha.mValue : tex.mCAlphaLine.mValue;
+}
+
+// The alpha of the POV-Ray text: a material that does not transmit is written opaque, for lines
+// as for cylinders (the rule of SceneObjTexture_cls::GetAlpha).
+float PovStickAlpha(const FilterStickData_cls& d)
+{
+    return d.mpCTexture->mCTransmitType.mValue != 0 ? StickAlpha(d) : 1.0f;
+}
+
+// Cylinder sticks have their radius; line sticks are as thick as their line width, turned
+// into a tube radius as the grid's and the locus's lines are.
+double PovStickRadius(const FilterStickData_cls& d)
+{
+    if (IsCylinderStick(d))
+        return double(d.mCStickRadius.mValue);
+    const float base = FilterGrid_cls::mspLineWidthBase ? *FilterGrid_cls::mspLineWidthBase : 0.001f;
+    return double(d.mCStickWidth.mValue) * base;
+}
+
+// "PovLineUnicolor=" applies to line sticks alone; it is off while the setting is not linked.
+bool IsUnicolorLine(const FilterStickData_cls& d)
+{
+    return !IsCylinderStick(d) && FilterGrid_cls::mspLineUnicolor && *FilterGrid_cls::mspLineUnicolor;
+}
+
+// A texture of one colour (RGBA) that no light changes. FilterAlpha is the macro's parameter, the
+// factor of the single stick.
+void AppendUnicolorTexture(wxString& out, const float* colour)
+{
+    out += "\ttexture{\n";
+    out += "\t\tpigment{ color rgbt<" + PovSerialize_cls::PovOutd(colour[0], 6) + "," +
+           PovSerialize_cls::PovOutd(colour[1], 6) + "," + PovSerialize_cls::PovOutd(colour[2], 6) + ",1-" +
+           PovSerialize_cls::PovOutd(colour[3], 6) + "*FilterAlpha> }\n";
+    // From 3.7 on, ambient depends on the global ambient light and is off under radiosity;
+    // emission is the light of the surface itself. Older versions have ambient only.
+    out += "\t\tfinish{ #if(version<3.7) ambient 1 #else ambient 0 emission 1 #end diffuse 0 specular 0 }\n";
+    out += "\t}\n";
+}
 }  // namespace
 
 // The list is refreshed first, then its message is collected, the shader chosen and the sticks
@@ -80,14 +130,13 @@
     if (shaders && !adjacency) {
         shaders->EndShader(0);
         shaders->SetTextureState(0);
-        if (d->mCStickType.mValue == 1)
+        if (IsCylinderStick(*d))
             shaders->BeginShader(d->mpCTexture.get(), shaderPass, false);
     }
     list.CheckValidity(snap);
     if (box)
         list.SetPPeriodicBoundary(box);
-    // Lines and cylinders have separate alpha values in the same texture object.
-    const float alpha = d->mCStickType.mValue == 1 ? d->mpCTexture->mCAlpha.mValue : d->mpCTexture->mCAlphaLine.mValue;
+    const float alpha = StickAlpha(*d);
     list.GLDraw(update, snap, order, orderCount, static_cast<int>(d->mCStickType.mValue), alpha, d->mCStickRadius.mValue,
                 d->mCStickWidth.mValue, boundaryBits, pass, camera, d->mvpCColorCurve, d->mpCTexture.get(), adjacency);
     if (shaders && !adjacency)
@@ -102,25 +151,30 @@
     // GetStrPovSticksRef passes the same MacroName to the stick list, so a change of this name or
     // its three parameters must be made on both sides.
     wxString out = "#macro " + MacroName(GetStickSlot()) + "(VPos0,VPos1,FilterAlpha)\n";
-    // Cylinder sticks have their radius; line sticks are as thick as their line width, turned
-    // into a tube radius as the grid's and the locus's lines are.
-    const double radius = d->mCStickType.mValue == 1
-                              ? double(d->mCStickRadius.mValue)
-                              : double(d->mCStickWidth.mValue) *
-                                    (FilterGrid_cls::mspLineWidthBase ? *FilterGrid_cls::mspLineWidthBase : 0.001f);
+    const double radius = PovStickRadius(*d);
     // A line width of 3 with the fallback base 0.001 gives a radius of 0.003. The word open leaves
     // off the two end discs of the cylinder.
     out += "cylinder{ VPos0,VPos1," + PovSerialize_cls::PovOutd(radius, 6) + " open\n";
     // These colours stand in when the filter has fewer than three curves; each curve present
-    // overwrites its row with its colour at 0.
+    // overwrites its row with its colour at 0. The rows are ambient, diffuse and specular; a
+    // one-colour line uses the diffuse row alone.
     float colours[3][4] = {{0.2f, 0.16f, 0.04f, 1}, {0.7f, 0.7f, 0.7f, 1}, {0.7f, 0.7f, 0.7f, 1}};
     for (size_t k = 0; k < 3 && k < d->mvpCColorCurve.size(); ++k)
         d->mvpCColorCurve[k]->GetColor4fNormal(colours[k], 0.f);
-    tex.GetAlphaInfo(colours);
-    PovSerialize_cls::GetStrPovTextureColor(out, "\t", msbPovFastColoring, colours, 0.024336f, wxString(),
-                                            tex.GetStrPovFinishOptions(false), tex.GetStrPovNormal(1), wxString(), true,
-                                            false, false);
-    tex.GetStrPovInterior(out);
+    // The alpha is set after the curves, so it replaces whatever alpha they gave.
+    const float alpha = PovStickAlpha(*d);
+    for (float(&colour)[4] : colours)
+        colour[3] = alpha;
+    if (IsUnicolorLine(*d)) {
+        // A flat line has no finish, normal or interior of the material: refraction or media in
+        // the tube would change what is seen behind the line.
+        AppendUnicolorTexture(out, colours[1]);
+    } else {
+        PovSerialize_cls::GetStrPovTextureColor(out, "\t", msbPovFastColoring, colours, 0.024336f, wxString(),
+                                                tex.GetStrPovFinishOptions(false), tex.GetStrPovNormal(1), wxString(),
+                                                true, false, false);
+        tex.GetStrPovInterior(out);
+    }
     // It has to stand before the closing brace, since no_shadow is a modifier of the cylinder.
     if (tex.mCCastShadow.mValue == 0)
         out += "\tno_shadow\n";
